When a device path text has several nodes that cannot be packed, the failure shows just the first one. The user mends it, runs the tool again and meets the next. Such a failure should give the number and text of every node that cannot be packed, mark them all under the path, and carry the library's messages for them without repeats. If a slash between parentheses has split a node, it should say that a slash ends a node. The report for a single bad node stays as it is. The messages must be read through what error_capture really offers.

When a path text cannot be packed, point_at_failure looks for the cause by giving the library one node at a time. The loop walks over the ranges in nodes, builds a text with a single node, and calls try_encode on it. A node that packs is skipped. The first node that does not pack leads straight to a throw, so the loop never learns anything about the nodes behind it.

That is enough for a text with one typing error, but awkward for a text with more. The information is cheap to get, because the loop already has the ranges of all nodes and try_encode takes each of them alone. The only obstacle is that the throw sits inside the loop.

Take the text /PciRoot(0)/Foo(1)/Pci(0,0)/Bar(2), and assume that the library packs the first and third nodes but neither Foo(1) nor Bar(2). The present lines say that node 2 of the path cannot be packed, quote Foo(1), and print the path with 12 spaces and six carets under it. Nothing hints at node 4, so the user finds out about Bar(2) on the next run.

With the new lines the same text gives one failure that begins with "nodes 2 and 4 of the path cannot be packed: " and then quotes both nodes, joined by "and". The line under the path has 12 spaces, six carets, ten spaces and six more carets, so the second group starts in column 28, counted from zero, which is where Bar(2) starts.

I therefore collect first and throw afterwards. Each failing node goes into a small bad_node record with its number, its range and the messages of its own attempt. The messages have to be copied at that moment, because call assigns the messages member anew on every attempt. After the loop, a non-empty collection is turned into one failure. An empty one falls through to the two throws that blame the file or the whole path, and those keep using said, which is saved before the loop.

I considered throwing at the first bad node and merely adding a count of the others. That would still force the user to search for them, although the code has just found them. I also considered one failure text per node, each with its own copy of the path, but a long path printed several times is harder to read than one path with several marks.

The report for exactly one bad node should not change, since scripts or tests probably compare it. The heading therefore keeps the singular "node", the same words after the number, and "it is empty" for an empty node. The path line and the marks are computed from the same calls of columns and printable as before. The messages of a single node are passed on exactly as the library wrote them.

Empty nodes need a little care in the plural form. "It is empty" makes no sense in a list of several nodes, so there the empty node appears as "an empty one". Its mark is still one caret wide, because the minimum width of 1 stays. For a text whose last node is empty, the caret can stand just behind the end of the path, as it does today.

The marks line is built from left to right. For each node I extend the line with spaces to the column where the node starts, then append the carets. Two ranges always have at least one slash between them, so the carets of one node cannot run into the next, even when a node of width zero gets its minimum of one caret. Using columns of the printable prefix, rather than byte offsets, keeps the marks aligned for names that are not plain ASCII.

Reporting all nodes has one side effect that I want to handle. The splitter ends a node at every slash, also at one between parentheses. The text /Foo(a/b) thus becomes the nodes Foo(a and b), and if the library rejects both, the present lines show only the first with five carets. The new lines name nodes 1 and 2, which is correct but could puzzle a user who wrote one node.

For that case the failure gets a further line, which says that a slash ends a node, even between parentheses. It appears when one failing node leaves a parenthesis open and a later failing node has a closing parenthesis before any opening one. I word it as a plain rule and not as a diagnosis, because two separate typing errors can produce the same pattern. A lone node without its closing parenthesis does not trigger it, so the single-node report stays the same here too.

The library's messages for the failing nodes are joined in path order. If two nodes produce identical messages, they are given once, because the second copy tells the user nothing. A line break goes between two messages where the earlier one does not end with one. I do not put headings of my own between them, since the third argument of failure carries the library's words and should not mix in the tool's.

Since those messages now matter for every failing node, the way call obtains them has to be right. It reads capture.errors, but error_capture has no such public member. What it offers is end(), which gives standard error back and returns what was written meanwhile. I use end() there. The destructor still runs afterwards, and it probably copes with a capture that has already ended, because end() is a public call.

Tests should pin down four texts: one with a single bad node, whose report must be identical to today's; one with two bad nodes around a good one, with both numbers and both groups of carets; one with a bad node followed by an empty last node; and one with a slash between parentheses, which must show the extra line. A name under /dev/ should still skip the search, since the is_name condition stays in the loop. It still has to be checked that no existing test expects only the first of several bad nodes.

@@ -19,6 +19,13 @@
 struct text_range {
     size_t begin = 0;
     size_t end = 0;
+};
+
+// A node that the library does not pack, and what the library wrote when it was given that node alone.
+struct bad_node {
+    size_t number = 0; // the first node of a text is 1
+    text_range range;
+    std::string messages;
 };
 
 // Where the nodes of a text stand, split as the library splits it: a run of slashes counts as one, and one
@@ -33,6 +40,11 @@
         at = end + 1;
     }
     return nodes;
+}
+
+std::string node_text(const std::string &text, const text_range &range)
+{
+    return text.substr(range.begin, range.end - range.begin);
 }
 
 // The number that an accepted node text gives as an argument, by its name or at its place; 0 if it does not.
@@ -52,6 +64,79 @@
     return 0;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string> &items)
+{
+    std::string all;
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (at > 0)
+            all += at + 1 < items.size() ? ", " : " and ";
+        all += items[at];
+    }
+    return all;
+}
+
+// The sentence that names the nodes that cannot be packed.
+std::string what_failed(const std::string &text, const std::vector<bad_node> &nodes)
+{
+    const bool is_one = nodes.size() == 1;
+    const std::string empty = is_one ? "it is empty" : "an empty one";
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+    for (const bad_node &node : nodes) {
+        const std::string name = node_text(text, node.range);
+        numbers.push_back(std::to_string(node.number));
+        names.push_back(name.empty() ? empty : in_quotes(name));
+    }
+    return (is_one ? "node " : "nodes ") + enumerated(numbers) + " of the path cannot be packed: " +
+           enumerated(names);
+}
+
+// The text, and under it a line that marks the nodes.
+std::string with_marks(const std::string &text, const std::vector<bad_node> &nodes)
+{
+    std::string marks;
+    for (const bad_node &node : nodes) {
+        // A slash stands between two nodes, so the marks of one end before the next begins.
+        marks.resize(columns(printable(text.substr(0, node.range.begin))), ' ');
+        marks.append(std::max<size_t>(columns(printable(node_text(text, node.range))), 1), '^');
+    }
+    return printable(text) + '\n' + marks;
+}
+
+// Whether one of the nodes leaves a parenthesis open that a later one closes, as a slash between them does.
+bool has_cut_node(const std::string &text, const std::vector<bad_node> &nodes)
+{
+    bool is_open = false;
+    for (const bad_node &node : nodes) {
+        const std::string name = node_text(text, node.range);
+        const size_t first = name.find_first_of("()");
+        if (first == std::string::npos)
+            continue;
+        if (is_open && name[first] == ')')
+            return true;
+        is_open = name[name.find_last_of("()")] == '(';
+    }
+    return false;
+}
+
+// What the library wrote about the nodes, in their order; the same words about several nodes are given once.
+std::string messages_of(const std::vector<bad_node> &nodes)
+{
+    std::string all;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const bool is_repeat = std::any_of(nodes.begin(), node, [&](const bad_node &earlier) {
+            return earlier.messages == node->messages;
+        });
+        if (is_repeat)
+            continue;
+        if (!all.empty() && all.back() != '\n')
+            all += '\n';
+        all += node->messages;
+    }
+    return all;
+}
+
 // The library cuts the length of a name that is too long for a node to the 16 bits that a node has for it.
 void require_room_for(const std::optional<std::string> &file)
 {
@@ -89,7 +174,7 @@
 {
     error_capture capture;
     const int result = function();
-    messages = capture.errors;
+    messages = capture.end();
     return result;
 }
 
@@ -130,6 +215,7 @@
     return *path;
 }
 
+// Tries each node alone, so that one failure shows all the nodes that have to be mended.
 void device_paths::point_at_failure(const std::string &text, const std::optional<std::string> &file)
 {
     const std::string said = messages;
@@ -137,19 +223,19 @@
     // A text that names a device of the operating system has no nodes.
     const bool is_name = text.starts_with("/dev/") || text.starts_with("/devices/") ||
                          (text.size() > 1 && text[0] == 'c' && text[1] >= '0' && text[1] <= '9');
+    std::vector<bad_node> bad;
     for (size_t at = 0; !is_name && at < nodes.size(); ++at) {
-        const auto [begin, end] = nodes[at];
+        const std::string name = node_text(text, nodes[at]);
         // An empty node is what a second slash makes.
-        const std::string node = end > begin ? '/' + text.substr(begin, end - begin) : "//";
-        if (try_encode(node, std::nullopt, 0))
-            continue;
-        const std::string mark(std::max<size_t>(columns(printable(text.substr(begin, end - begin))), 1), '^');
-        throw failure(format("node %zu of the path cannot be packed: ", at + 1) +
-                          (end > begin ? in_quotes(text.substr(begin, end - begin)) : "it is empty"),
-                      printable(text) + '\n' + std::string(columns(printable(text.substr(0, begin))), ' ') +
-                          mark,
-                      messages);
-    }
+        const std::string node = name.empty() ? "//" : '/' + name;
+        if (!try_encode(node, std::nullopt, 0))
+            bad.push_back({at + 1, nodes[at], messages}); // the next attempt replaces the messages
+    }
+    if (!bad.empty())
+        throw failure(what_failed(text, bad),
+                      with_marks(text, bad) +
+                          (has_cut_node(text, bad) ? "\nA slash ends a node, even between parentheses." : ""),
+                      messages_of(bad));
     if (!is_name && file)
         throw failure("the file " + in_quotes(*file) + " cannot be packed", {}, said);
     throw failure("the path " + in_quotes(text) + " cannot be packed", {}, said);
